When trustedByExtraAuthorities refuses a server, its caller gets a bare false, and the application's log says nothing about the cause. An authority that cannot be read, a damaged certificate in the chain, a wrong host name and an unknown issuer all look the same, so whoever sets up an extra authority has to guess.

Please make the log say why in these cases: a certificate that cannot be parsed, an authority that is not accepted, a host that cannot be used for the check, and a chain that fails verification. The answers themselves must stay as they are.

trustedByExtraAuthorities answers with a bool, and several different failures end in the same false. In the authorities loop, one condition covers both a certificate that toX509 cannot parse and one that X509_STORE_add_cert does not take. The last line joins named with the result of X509_verify_cert, so a host that could not be set is indistinguishable from a chain that OpenSSL refused. At each of these points OpenSSL or the code itself knows more than it passes on.

This matters because the function is consulted by the page view with the chain from a certificate error, the URL's host and the extra authorities from the settings. Someone who configures such an authority sees only that the page is still refused. The remedy differs for an unreadable authority, a name missing from the leaf and a chain that leads elsewhere, so the log should tell these apart.

The bool itself should stay. Returning a reason instead would change a signature that the view and the tests depend on, and the view needs only a yes or no. A Qt logging category fits better: Qt is already used here, and warnings in a category of its own can be filtered without touching other output. I name it lcExtraTrust, with the string ui.webpage.extratrust.

Parse failures belong in toX509, because authorities, leaf and intermediates all pass through it. It lacks the position of the certificate in its list, so I give it a role and an index. The authorities loop then has to count instead of using a range-based for, and it still visits the entries in the same order. The leaf gets index 0 and the later chain certificates keep their loop index, so the logged number is the position in the chain the caller handed in. I also log the DER size, since zero bytes points to an empty QSslCertificate rather than to damaged data.

For the parser's own reason I read the OpenSSL error queue with ERR_peek_last_error. It leaves the queue as it is, whereas ERR_get_error would remove an entry that other code on the same thread might still look for. The price is that the queue can hold an older error, so I use it only after d2i_X509 and X509_STORE_add_cert, which normally record one when they fail. If the queue is empty, the helper says so instead of formatting code zero.

The host and the verification need different treatment. A failed X509_VERIFY_PARAM_set1_host or X509_VERIFY_PARAM_set1_ip_asc may record nothing in the queue, and quoting it there could show an unrelated error, so that message carries only the host. After X509_verify_cert, the reason sits in the X509_STORE_CTX: X509_STORE_CTX_get_error gives the code, X509_verify_cert_error_string its text, and X509_STORE_CTX_get_error_depth the certificate concerned. That depth counts from the leaf in the path OpenSSL built, so it is not necessarily an index into the caller's list. The comparison with 1 has to survive, because a negative result must still mean false.

Take a chain for open.wx.test with its proper authority and the host example.test. Today the host is set, verification fails and the caller gets false with no message. Afterwards it still gets false, and one warning names example.test, depth 0 and OpenSSL's host name mismatch error. As a second case, take two authorities, the second being a default-constructed QSslCertificate. Today the condition in the loop returns false silently on the second round. Afterwards the result is the same, and the warning says that authority 1 of 0 bytes cannot be read, followed by the parser's error.

I leave the checks on freshly allocated objects silent, and likewise sk_X509_push and X509_STORE_CTX_init, since their failure probably means only that memory ran out and says nothing about the certificates. An empty authority list, for which the tests expect false, is an ordinary configuration and deserves no warning. It probably returns before any of these lines run, which I still have to check. A successful verification also logs nothing, so normal use stays quiet.

The existing expectations on the bool should hold unchanged, because each failing condition still leads to false and only a result of 1 leads to true. A new test could install a message handler with qInstallMessageHandler and check that the wrong host gives one warning containing that host, and that an empty second authority gives one containing its index. It should not compare the full OpenSSL text, because the wording differs between library versions. A trusted chain should be pinned as producing no warning in this category.

@@ -7,7 +7,9 @@
 #include "ui/webpage/ExtraTrust.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -22,13 +24,32 @@
 };
 using X509Pointer = std::unique_ptr<X509, X509Free>;
 
-X509Pointer toX509(const QSslCertificate& certificate)
+Q_LOGGING_CATEGORY(lcExtraTrust, "ui.webpage.extratrust")
+
+QByteArray lastOpenSslError()
+{
+    // Only peeks, so the queue stays as it is for other code on this thread.
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QByteArrayLiteral("no OpenSSL error recorded");
+    char text[256] = "";
+    ERR_error_string_n(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
+// `role` and `index` only tell the log which certificate of which list was unreadable.
+X509Pointer toX509(const QSslCertificate& certificate, const char* role, qsizetype index)
 {
     const QByteArray der = certificate.toDer();
     // d2i_X509 moves the pointer it is given, so it gets this one. It returns null if the bytes
     // can't be parsed.
     const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
-    return X509Pointer(d2i_X509(nullptr, &data, der.size()));
+    X509Pointer parsed(d2i_X509(nullptr, &data, der.size()));
+    if (!parsed) {
+        qCWarning(lcExtraTrust) << "Cannot read" << role << index << "of" << der.size()
+                                << "bytes:" << lastOpenSslError();
+    }
+    return parsed;
 }
 
 } // namespace
@@ -44,18 +65,22 @@
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
     if (!store || !untrusted || !context)
         return false;
-    for (const QSslCertificate& authority : authorities) {
-        X509Pointer certificate = toX509(authority);
+    for (qsizetype index = 0; index < authorities.size(); ++index) {
+        X509Pointer certificate = toX509(authorities.at(index), "authority", index);
+        if (!certificate)
+            return false;
         // The store takes a reference of its own, so the local one may be freed at the end of each
         // round.
-        if (!certificate || X509_STORE_add_cert(store.get(), certificate.get()) != 1)
+        if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) {
+            qCWarning(lcExtraTrust) << "Cannot add authority" << index << "to the store:" << lastOpenSslError();
             return false;
+        }
     }
-    const X509Pointer leaf = toX509(chain.first());
+    const X509Pointer leaf = toX509(chain.first(), "chain certificate", 0);
     if (!leaf)
         return false;
     for (qsizetype index = 1; index < chain.size(); ++index) {
-        X509Pointer certificate = toX509(chain.at(index));
+        X509Pointer certificate = toX509(chain.at(index), "chain certificate", index);
         if (!certificate || sk_X509_push(untrusted.get(), certificate.get()) == 0)
             return false;
         // The stack doesn't add a reference, so ownership passes to it here, after the push
@@ -71,6 +96,17 @@
     const bool named = QHostAddress(host).isNull()
                            ? X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) == 1
                            : X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1;
+    if (!named) {
+        qCWarning(lcExtraTrust) << "Cannot check the chain against the host" << host;
+        return false;
+    }
     // Compared with 1 because an error can give a negative result, which would count as true.
-    return named && X509_verify_cert(context.get()) == 1;
+    if (X509_verify_cert(context.get()) == 1)
+        return true;
+    // The depth counts from the leaf, which is 0, along the path that OpenSSL built.
+    const int error = X509_STORE_CTX_get_error(context.get());
+    qCWarning(lcExtraTrust) << "Chain refused for" << host << "at depth"
+                            << X509_STORE_CTX_get_error_depth(context.get()) << "with error" << error
+                            << X509_verify_cert_error_string(error);
+    return false;
 }
